The network dialog field tests never follow a typed host address and port into the four settings words that OK stores. Add coverage that a join's address and port, including the lowest and highest accepted ports, land in their documented words and read back as typed, so a storage mistake cannot go unnoticed.

The tests in this file treat the fields as text that is parsed or formatted, and none of them carries a parsed value into the network session settings. Those settings are four u32 words: word 1 holds the host's IPv4 address as `a << 24 | ...`, and word 2 holds the UDP port. The dialog stores these words on OK, so the parsers and the codec have to agree on byte order and width. If the codec changed its convention, the player would join the wrong host, and nothing here would fail.

I want one test that runs the whole path: `ParseHostAddress` and `ParseSessionPort` fill a `net::NetworkSettings`, `net::EncodeNetworkSettings` writes the words, and `net::DecodeNetworkSettings` reads them back. A round trip alone is too weak, because an encoder and a decoder that swap bytes in the same way still agree with each other. For that reason the test also checks `words[1]` and `words[2]` directly. I considered building a `NetworkDialog` and pressing OK, but that needs a `ScreenBase` and, on OK, saves the settings file and opens a session, which is far too much for a check of field values.

With "192.168.0.2" and "65535", the test expects `words[1]` to be 0xC0A80002 and `words[2]` to be 65535. The decoded settings must then format as "192.168.0.2" and "65535" again. This address has its top bit set and four different octets, so a sign error or a reordering shows up. Today the same two inputs are not followed into the words at all. The ports 1024 and 65535 are the ends of the accepted range, and 28041 is the default port. Port 65535 uses all 16 bits, so a narrower field would also be caught.

The role is set to join, because the typed address is the host's only for a join; for a host, word 1 means the interface to listen on. The parse calls use `ASSERT_TRUE`, since the later comparisons mean nothing if a field is refused. `net/network_play.h` already arrives through the dialog's header, but I include it directly because the test now uses its names itself. The program's behaviour does not change, and the test target probably links the settings codec already, since the dialog depends on that module.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include "net/network_play.h"
 
 namespace {
 
@@ -76,4 +78,22 @@
   }
 }
 
+// OK keeps the fields in the settings' four words: what was typed must come back from them.
+TEST(NetworkDialogFields, TypedFieldsComeBackFromTheSettingsWords) {
+  for (const char* port : {"1024", "28041", "65535"}) {
+    SCOPED_TRACE(port);
+    net::NetworkSettings typed;
+    typed.role = net::kNetworkRoleJoin;
+    ASSERT_TRUE(ParseHostAddress("192.168.0.2", &typed.address));
+    ASSERT_TRUE(ParseSessionPort(port, &typed.port));
+    uint32_t words[4] = {};
+    net::EncodeNetworkSettings(typed, words);
+    EXPECT_EQ(words[1], 0xC0A80002);
+    EXPECT_EQ(words[2], typed.port);
+    const net::NetworkSettings stored = net::DecodeNetworkSettings(words);
+    EXPECT_EQ(FormatIpv4Address(stored.address), "192.168.0.2");
+    EXPECT_EQ(std::to_string(stored.port), port);
+  }
+}
+
 }  // namespace
